ExpectRecords spells out the nine profile dimensions of a barrier record twice, once for the record read and once for the expected one, and relies on a comment to keep both in the same order. State that field order once, so the two sides cannot drift apart, and keep the comparison and its failure text as they are.

For each element, ExpectRecords fills want with SetDataDefaultGuardWall and then compares its profile with the one in pWall. To do that it writes the nine fields from m_dW1 to m_dD into the array got, writes the same nine again into exp, and loops to a literal 9. Nothing ties the two lists together except the comment asking for the same order, and the loop bound is a third place that depends on them.

The risk is a slip when the lists are touched. Suppose m_dW4 and m_dW5 change places in got only, and a correct record holds 0 and 100 there. Then got[3] is 100 while exp[3] is 0, so the check fails on a good record. Or suppose a tenth dimension joins both arrays: the loop still stops after k = 8, and the new value at index 9 is silently left out.

I prefer one small function that takes a CGuardWall and returns its dimensions as a std::vector<double>, called for *pWall and for want. It matches the file's helpers Widths and Types, which already return vectors. With it, a swap of m_dW4 and m_dW5 affects both sides alike, so the correct record above still passes, and a tenth field is compared because the bound becomes got.size(). Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would then no longer name the field by its index, so I keep the loop and its message.

The field order stays the same, so index 5 is still m_dH1 and 8 is still m_dD. That legend moves to the function, where the order is now decided, and the warning about matching arrays goes because it no longer applies. The doubles are still compared exactly, one by one, and want is still read only after its defaults are set. No new test is needed, since the same nine comparisons run for each element as before.

@@ -32,6 +32,14 @@
     for (long i = 0; i < p.GetQtyHDan(0); ++i)
         t.push_back(p.GetTypeHDan(0, i));
     return t;
+}
+
+// The profile dimensions of a barrier record, in the order of the field index that a failure
+// names: 5 is m_dH1 and 8 is m_dD.
+std::vector<double> Profile(const CGuardWall& wall)
+{
+    return {wall.m_dW1, wall.m_dW2, wall.m_dW3, wall.m_dW4, wall.m_dW5,
+            wall.m_dH1, wall.m_dH2, wall.m_dH3, wall.m_dD};
 }
 
 // The barrier records carry their element's data and the default profile of
@@ -62,13 +70,9 @@
         want.m_nNumberHDan = i;
         want.m_dWidthHDan = pWall->m_dWidthHDan;
         want.SetDataDefaultGuardWall(dThickPave);
-        // Both arrays must list the fields in the same order, since a failure is reported by index
-        // only: 5 is m_dH1 and 8 is m_dD.
-        const double got[] = {pWall->m_dW1, pWall->m_dW2, pWall->m_dW3, pWall->m_dW4, pWall->m_dW5,
-                              pWall->m_dH1, pWall->m_dH2, pWall->m_dH3, pWall->m_dD};
-        const double exp[] = {want.m_dW1, want.m_dW2, want.m_dW3, want.m_dW4, want.m_dW5,
-                              want.m_dH1, want.m_dH2, want.m_dH3, want.m_dD};
-        for (int k = 0; k < 9; ++k)
+        const std::vector<double> got = Profile(*pWall);
+        const std::vector<double> exp = Profile(want);
+        for (size_t k = 0; k < got.size(); ++k)
             EXPECT_EQ(got[k], exp[k]) << i << " field " << k;
         before += p.GetLenHDan(0, i);
     }
